Negative material shininess and negative light attenuation factors are stored as given, although GL's fixed pipeline, which this layer stands in for, refused them. A negative shininess inverts the specular falloff, and a negative factor can make a light blow up or turn dark at some distance. Such values, and NaN, should be refused with a logged warning, leaving the shininess or the light's attenuation already in force.

zoLightAttenuation checks only the light number and then copies quadratic, linear and constant into the light's attenuation array. zoMaterialShininess checks nothing and stores s. When these values went to GL's fixed pipeline, GL rejected a negative shininess or attenuation factor and kept the old value. Now that the state is kept on the CPU and handed to shaders as uniforms, nobody makes that check, so it belongs in these two setters.

The effect follows from the standard lighting equation, which the shaders probably evaluate as written. Take zoLightAttenuation(0, -0.1f, 0, 1). At present the array becomes {1, 0, -0.1}, so the divisor is about 0.1 at distance 3, which makes the light ten times too strong, and about -0.6 at distance 4, where the light subtracts. With the check, light 0 keeps what it had, for example {1, 0, 0}, and the log says that quadratic attenuation must be 0 or more. Similarly, zoMaterialShininess(-2) is stored today, and a specular cosine of 0.5 raised to -2 gives 4 where a highlight should fade. After the change the previous exponent stays in force.

I prefer refusing to clamping at zero. Clamping looks friendlier, but a call whose only nonzero factor is a constant of -1 would become {0, 0, 0}, and the divisor would then be zero at every distance. Refusing also matches what GL did. The price is that a refused shininess leaves the one set before it, possibly by another material, which is why the warning has to name the value and show the number. For attenuation I refuse the whole call if any factor is bad, because a light with one old factor and two new ones has a falloff that nobody asked for.

The test is f >= 0, so zero is accepted and NaN is refused, since NaN compares false. Negative zero passes, which is harmless. I leave large exponents alone: GL stopped at 128, but a shader handles a higher exponent as a tighter highlight, and a scene that uses one today should keep its look. Both checks come before lighting_changed(), so a refused call does not mark the lighting as changed. The light number is still checked first, so a call for an invalid light returns as silently as it does now. The lighting code in threed passes its attenuation factors and shininess straight to these wrappers, so scenes with values of zero or more get exactly what they get today.

A test should set a valid attenuation, then pass a negative value in each of the three positions in turn, and check that all three stored factors and lighting_serial are unchanged. It should do the same for shininess with -2 and NaN, and confirm that 0 is still stored. The argument order deserves care there, because the wrapper takes quadratic first while the array holds constant first.

@@ -29,6 +29,16 @@
 // Lights beyond kZOMaxLights are refused: a fixed number, so that the
 // shaders' arrays have one size everywhere (8 is what GL guaranteed).
 static bool valid_light(int n) { return n >= 0 && n < kZOMaxLights; }
+
+// The shininess and the attenuation factors may not be negative (or NaN). GL
+// refused such values and kept the ones in force; the shaders would take
+// them: a negative exponent brightens a highlight where it should fade, and
+// a negative factor can bring the attenuation's divisor to zero or below.
+static bool valid_factor(const char* what, float f) {
+  if (f >= 0) return true;  // false for NaN
+  zoLog("Warning: %s must be 0 or more (got %g)", what, f);
+  return false;
+}
 
 // The lights and material change what lit draws look like.
 static void lighting_changed() {
@@ -86,12 +96,20 @@
 
 void zoLightAttenuation(int n, float quadratic, float linear, float constant) {
   if (!valid_light(n)) return;
+  // All three or none: old and new factors mixed would be a falloff nobody
+  // asked for.
+  if (!valid_factor("quadratic attenuation", quadratic) ||
+      !valid_factor("linear attenuation", linear) ||
+      !valid_factor("constant attenuation", constant)) {
+    return;
+  }
   lighting_changed();
   float* a = zo_shading.lights[n].attenuation;
   a[0] = constant, a[1] = linear, a[2] = quadratic;
 }
 
 void zoMaterialShininess(float s) {
+  if (!valid_factor("material shininess", s)) return;
   lighting_changed();
   zo_shading.shininess = s;
 }
